When a printed job lacks an expected text, or the closing payment on spool printers writes the wrong number of files, the failing test reports only a bare false or two counts. The failure should show what was actually printed or written, so the cause can be read from the test output alone.

The helper contains searches a job's raw bytes with std::search and returns a plain bool. When such a result fails in a gtest expectation, the report has the expression and the value false, but neither the searched text nor the job. The spool test has the same weakness: ASSERT_EQ(written.size(), 2u) reports two numbers, although written already holds the sequence and the target of every file it collected, sorted just above the assertion.

I let contains return ::testing::AssertionResult, so the explanation is built in one place and each expectation that uses the helper gets it. The alternative is to stream a message at each call, which repeats the same text and is easily forgotten by the next caller. The leading :: is needed because the program has its own zelvorin::testing namespace. I copy the bytes into a std::string before printing, since gtest prints a string with its control bytes escaped, while a vector of std::uint8_t comes out as a list of single characters with their codes that is cut off when it is long. For the spool files, ::testing::PrintToString(written) is enough, because gtest knows how to print a vector of pairs.

Take a job of the nine bytes ESC, @, "Fis #7" and a line feed, searched for "ADISYON". Today contains returns false and nothing more. With the change the result is still a failure, but it says that "ADISYON" is not in the 9 bytes of the job and shows "\x1B@Fis #7\n". If only the receipt reaches the spool folder with sequence 1, the assertion today reports 1 against 2; afterwards it also prints { (1, "receipt") }, which shows that the bar ticket is the missing file.

The search and the expected count of 2 stay the same, so the same inputs pass and fail as before. The callers of contains probably all pass its result to EXPECT_TRUE, which accepts an AssertionResult; a caller that stores it in a bool would need no explicit conversion, because an AssertionResult converts to bool implicitly. The advice to search for ASCII only remains valid, because the comparison between std::uint8_t and char is unchanged. I see no need for a separate test of the messages, as they appear only when an expectation fails.

@@ -364,8 +364,17 @@
 
 // Searches the raw bytes because a print job may hold control bytes around its text. Search for
 // ASCII only: where char is signed, a letter such as ş would not compare equal to its bytes.
-bool contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// A failed search answers with the searched text and the whole job, so that the report shows what
+// the printer received instead.
+::testing::AssertionResult contains(const std::vector<std::uint8_t>& bytes, std::string_view text) {
+  if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // As a string the job prints readably with its control bytes escaped; the vector would print as
+  // a list of numbers.
+  const std::string job(bytes.begin(), bytes.end());
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the " << bytes.size()
+                                       << " bytes of the job: " << ::testing::PrintToString(job);
 }
 
 TEST_F(DocumentsPrintTest, ClosingCashPayKicksTheDrawerThenPrintsTicketsThenTheReceipt) {
@@ -455,8 +464,10 @@
                          stem.substr(0, stem.find('-')));
   }
   std::sort(written.begin(), written.end());
-  // Exactly two files, and the assertion also guards the two index accesses that follow.
-  ASSERT_EQ(written.size(), 2u);
+  // Exactly two files, and the assertion also guards the two index accesses that follow. On a
+  // failure the files that were found tell which document is missing or was written twice.
+  ASSERT_EQ(written.size(), 2u) << "spool files found, as (sequence, target): "
+                                << ::testing::PrintToString(written);
   EXPECT_EQ(written[0].second, "bar");
   EXPECT_EQ(written[1].second, "receipt");
   // The drawer did not open, so no record may claim that it did.
